The in-memory sweep checks a failing FreeBuffer during cleanup in one situation only: the last AllocBuffer failed, and one of the returned buffers is refused. A host that has broken down may well refuse all of them, after any failed answer. We need proof that such a run still reports the code and file name of its first failure, still gives back every buffer, and does not spoil the next honest run. Failure codes made for different calls can also coincide today. They should be distinct, so that a code from the wrong call shows.

The test FailingFreeBufferAfterAFailedRunKeepsItsCodeAndFreesTheRest is where a failing cleanup is examined. It fails the last AllocBuffer with -501, collects the FreeBuffer calls of that run, and repeats the run once per call with that single FreeBuffer answering -502. Each repeat must still end with -501, make buffers - 1 FreeBuffer calls and log "cleanup of handle".

That leaves two gaps. The first is the cause of the failure: the test never looks at a refused buffer after an earlier AllocBuffer failed, after AllocBuffer reported success without a buffer, or after a name query went wrong while buffers were held. The second is the number of refusals: exactly one FreeBuffer fails per run, so a cleanup that copes with one refusal but stops or changes its result at the second would pass.

The case matters because of the contract in the SDK header. A negative host answer is passed through as the run's result, and FreeBuffer is among the operations named there. A cleanup failure could therefore plausibly overwrite the code that explains why the run ended. The host would then see a complaint about a buffer instead of the real cause.

A run with several faults also depends on knowing which call a code came from. The comment above hostCode promises this, but the formula does not deliver it. It computes -1000 - 10 * nth minus the length of the operation's name, and GetNameSize and AllocBuffer both have eleven letters. The first call of either gets -1021, and the third call of either gets -1041.

Names of different lengths can meet as well. MakeTempFileNameSize has twenty letters, so its first call gets -1030, and FreeBuffer with ten letters gets -1030 for its second call. In memory mode the FreeBuffer codes happen to avoid those of AllocBuffer and GetNameSize, because the last digits differ. I do not want the new checks to rest on how long a name is.

I therefore give each operation its own range in a small map and subtract nth from the base. GetNameSize #1 becomes -10001 and AllocBuffer #1 becomes -50001, while FreeBuffer #2 becomes -60002. All of these lie below -99, where the header tells hosts to choose their codes. Looking the operation up with at() also means that a name without a range throws instead of quietly sharing another operation's codes.

For the wider case I walk the baseline's call positions and their injections, and take the expected result from expectedFor. That function already says which code and file name each fault calls for, so the new test needs no second table of expectations. Where it returns nothing, the run succeeds as if the answer had been honest, and there is no failed cleanup to examine.

Each remaining fault first runs alone, and that run shows how many FreeBuffer calls the cleanup makes. The second run repeats the fault and fails that many FreeBuffer answers. Taking the count from the first run gives an independent number to compare with, so a cleanup that gives up after a refusal shows as a lower count. It costs an extra run per fault, which seems acceptable for a small set.

AllocBuffer #3 is a good example. Today the sweep can fail it with -1041, but no run combines that with a refused buffer. With the new test it fails with -50003, two buffers come back, and their FreeBuffer calls answer -60001 and -60002. The result and the status record must both hold -50003, the recorded file name must be empty, and FreeBuffer must have been called twice.

I considered failing every FreeBuffer one at a time after every fault as well. That multiplies the runs by the number of buffers held, and the existing test already covers the one-at-a-time case for the fullest cleanup. Keeping that test and adding the all-at-once case for the other causes covers both dimensions without a full cross product. Both go through one fixture helper, so they check the same things.

Some faults strike before any buffer exists, and AllocBuffer #1 is the obvious one. Their runs have nothing to give back, so the test moves on without demanding a cleanup message. To keep this skip from hiding an empty sweep, each failed AllocBuffer must show exactly nth - 1 buffers given back, and the total must reach at least 2 * (buffers - 1). The factor of two stands for the two ways AllocBuffer is failed: a negative code, and success without a buffer.

The last concern is what a failed cleanup leaves inside the library, since the header says it keeps one process-wide status record and one log handle. A further test lets the last AllocBuffer and all the FreeBuffer calls fail, and then runs an honest host in the same process. That run must return 0, record error code 0, close its log properly, account for its buffers and hand over the same copies as the baseline.

In the existing test, the lambda that filters FreeBuffer calls out of the record only serves to list them and compare their number with buffers - 1. Asking the host for its FreeBuffer count keeps that comparison, and the same helper that fails all the calls can supply them singly. The -501 for the allocation stays as it is, while the refused buffers get codes from the FreeBuffer range instead of a shared -502.

The pair of a position and an injection now appears in several signatures, so I give it the name Fault and use it in runWith and in the replace test too. It is an alias of the same type, so existing braced calls such as runWith({{at, injection}}) keep their meaning. I leave the temporary-file mode out of the cleanup cases, because FreeBuffer belongs to memory mode alone.

@@ -1,7 +1,8 @@
 // Every host answer that has a result, failed once at each place a run asks
 // for it: the run ends with exactly the code that answer calls for, and a
 // failed run leaves the set, the temporary folder and the buffers as they
-// were.
+// were. In memory mode that also holds when the host, once a run has failed,
+// fails every FreeBuffer of the cleanup: the first failure is reported.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -74,8 +75,20 @@
 }
 
 // A negative value of our own for each position, so a code that comes from
-// the wrong call shows.
-int32_t hostCode(const CallPosition& at) { return -1000 - 10 * at.nth - static_cast<int32_t>(at.operation.size()); }
+// the wrong call shows, also where several calls of a run fail: every
+// operation has a range of its own.
+int32_t hostCode(const CallPosition& at)
+{
+    static const std::map<std::string, int32_t> ranges = {
+        {"GetNameSize", -10000},
+        {"GetNameFetch", -20000},
+        {"MakeTempFileNameSize", -30000},
+        {"MakeTempFileNameFetch", -40000},
+        {"AllocBuffer", -50000},
+        {"FreeBuffer", -60000},
+    };
+    return ranges.at(at.operation) - at.nth;
+}
 
 std::vector<Injection> injectionsFor(const CallPosition& at)
 {
@@ -85,6 +98,19 @@
     if (at.operation == "MakeTempFileNameSize") return {{hostCode(at)}, {0}};
     if (at.operation == "AllocBuffer") return {{hostCode(at)}, {0, true}};
     return {{hostCode(at)}};
+}
+
+using Fault = std::pair<CallPosition, Injection>;
+
+// The first count answers of FreeBuffer failed, each with its own code.
+std::vector<Fault> failedFrees(int count)
+{
+    std::vector<Fault> faults;
+    for (int nth = 1; nth <= count; ++nth) {
+        const CallPosition at{"FreeBuffer", nth, "", false, 0};
+        faults.emplace_back(at, Injection{hostCode(at)});
+    }
+    return faults;
 }
 
 // None: the run goes on as if the host had answered honestly.
@@ -136,7 +162,7 @@
         TestHost host;
         RunOutcome outcome;
     };
-    std::unique_ptr<Run> runWith(const std::vector<std::pair<CallPosition, Injection>>& faults)
+    std::unique_ptr<Run> runWith(const std::vector<Fault>& faults)
     {
         HostOptions options;
         options.inMemory = inMemory_;
@@ -161,6 +187,19 @@
             EXPECT_NE(run.outcome.log.find("  filename: " + expected.fileName + "\n"), std::string::npos);
         }
         EXPECT_TRUE(leftNothingBehind(run.host, before_, dir_.path()));
+    }
+
+    // A run that cause ends, and whose cleanup then meets the failed frees:
+    // it reports what cause calls for and gives back as many buffers as ever.
+    void expectCleanupFailuresIgnored(const Fault& cause, const Expectation& expected,
+                                      const std::vector<Fault>& frees, int givenBack)
+    {
+        std::vector<Fault> faults{cause};
+        faults.insert(faults.end(), frees.begin(), frees.end());
+        const auto run = runWith(faults);
+        expectFailedCleanly(*run, expected); // the status was final before
+        EXPECT_EQ(run->host.count("FreeBuffer"), givenBack) << "every other buffer is still given back";
+        EXPECT_NE(run->outcome.log.find("cleanup of handle"), std::string::npos);
     }
 
     bool inMemory_ = false;
@@ -236,7 +275,7 @@
     const int replacements = baseline->host.count(operation);
     ASSERT_EQ(replacements, static_cast<int>(set_.infoFiles().size()));
 
-    std::vector<std::pair<CallPosition, Injection>> faults;
+    std::vector<Fault> faults;
     for (int nth = 1; nth <= replacements; ++nth) faults.push_back({{operation, nth, "", false, 0}, {-600 - nth}});
     const auto run = runWith(faults);
     EXPECT_EQ(run->outcome.result, 0) << run->outcome.log;
@@ -261,21 +300,62 @@
     const Injection allocFails{-501};
     const auto reference = runWith({{lastAlloc, allocFails}});
     expectFailedCleanly(*reference, {-501, ""});
-    const std::vector<CallPosition> frees = [&] {
-        std::vector<CallPosition> found;
-        for (const CallPosition& at : callPositions(reference->host.calls()))
-            if (at.operation == "FreeBuffer") found.push_back(at);
-        return found;
-    }();
-    ASSERT_EQ(frees.size(), static_cast<size_t>(buffers - 1));
-
-    for (const CallPosition& at : frees) {
-        SCOPED_TRACE(describe(at, {-502}));
-        const auto run = runWith({{lastAlloc, allocFails}, {at, {-502}}});
-        expectFailedCleanly(*run, {-501, ""}); // the status was final before
-        EXPECT_EQ(run->host.count("FreeBuffer"), buffers - 1) << "every other buffer is still given back";
-        EXPECT_NE(run->outcome.log.find("cleanup of handle"), std::string::npos);
-    }
+    ASSERT_EQ(reference->host.count("FreeBuffer"), buffers - 1);
+
+    for (const Fault& freeFails : failedFrees(buffers - 1)) {
+        SCOPED_TRACE(describe(freeFails.first, freeFails.second));
+        expectCleanupFailuresIgnored({lastAlloc, allocFails}, {-501, ""}, {freeFails}, buffers - 1);
+    }
+}
+
+// Whatever ended the run, a host that then refuses all its buffers changes
+// neither the code nor the file name the run reports.
+TEST_F(HostFaultSweepInMemory, FailingEveryFreeBufferAfterEachFailedAnswerKeepsItsResult)
+{
+    const auto baseline = runWith({});
+    ASSERT_EQ(baseline->outcome.result, 0) << baseline->outcome.log;
+    const int buffers = baseline->host.count("AllocBuffer");
+    ASSERT_GT(buffers, 1);
+    ASSERT_EQ(baseline->host.count("FreeBuffer"), 0) << "a run that succeeds hands every buffer over";
+
+    int failedCleanups = 0;
+    for (const CallPosition& at : callPositions(baseline->host.calls())) {
+        for (const Injection& injection : injectionsFor(at)) {
+            const std::optional<Expectation> expected = expectedFor(at, injection);
+            if (!expected) continue; // this run succeeds
+            SCOPED_TRACE(describe(at, injection) + ", then every FreeBuffer fails");
+            const auto reference = runWith({{at, injection}});
+            const int givenBack = reference->host.count("FreeBuffer");
+            if (at.operation == "AllocBuffer") {
+                EXPECT_EQ(givenBack, at.nth - 1) << "one for each buffer given out before";
+            }
+            if (givenBack == 0) continue; // failed before the first buffer
+            ++failedCleanups;
+            expectCleanupFailuresIgnored({at, injection}, *expected, failedFrees(givenBack), givenBack);
+        }
+    }
+    RecordProperty("failedCleanups", failedCleanups);
+    // Each AllocBuffer but the first fails in two ways with buffers to free.
+    EXPECT_GE(failedCleanups, 2 * (buffers - 1));
+}
+
+// Nothing of a failed cleanup reaches the next run of the process.
+TEST_F(HostFaultSweepInMemory, AnHonestRunAfterAFailedCleanupHandsOverTheSameCopies)
+{
+    const auto baseline = runWith({});
+    ASSERT_EQ(baseline->outcome.result, 0) << baseline->outcome.log;
+    const int buffers = baseline->host.count("AllocBuffer");
+    const CallPosition lastAlloc{"AllocBuffer", buffers, "", false, 0};
+    const Injection allocFails{hostCode(lastAlloc)};
+    expectCleanupFailuresIgnored({lastAlloc, allocFails}, {allocFails.value, ""}, failedFrees(buffers - 1),
+                                 buffers - 1);
+
+    const auto next = runWith({});
+    EXPECT_EQ(next->outcome.result, 0) << next->outcome.log;
+    EXPECT_EQ(next->outcome.info.errorCode, 0);
+    EXPECT_TRUE(logEndsWithResult(next->outcome.log, 0));
+    EXPECT_TRUE(buffersAccountedFor(next->host));
+    EXPECT_EQ(handedOver(next->host), handedOver(baseline->host));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStorageMode, HostFaultSweepInEachMode, ::testing::Bool(),
